The translation tests never load a text over one that is already there. tr.h promises that a set text replaces an earlier one and that a language file adds to what is loaded. Pin both down, so that a regression in layered translations fails a test.

The present checks give key 12 a single text, "Tip", and then go back to the built-in one with ClearTranslations. That shows that a text can be loaded and dropped, but not what happens when a key that already has a text gets another. tr.h says that SetTranslation "sets or replaces one text", and that LoadLanguageFile "adds to what is loaded". Both statements are about state that exists before the call, so they need tests that start from a loaded table.

Two plausible mistakes show the gap. If SetTranslation stored its text with a map insertion that keeps an existing entry, Tr(12, "提示") would still return "Tip" after the first call, and the present checks around it would pass. With a second call that sets "Hint", the same lookup has to return "Hint", so that mistake fails. If LoadLanguageFile emptied the table before reading, a single load into an empty table could not reveal it.

For the file case I use two small files that share one key. The first holds 12=Tip and 13=OK, the second 13=Confirm and 14=Cancel. After both loads, key 12 must still give "Tip", key 13 must give "Confirm", and key 14 must give "Cancel". Clearing on load would turn key 12 into the default "-", and keeping old entries would leave key 13 at "OK". The header names the language file reader as a user of SetTranslation, so replacing the shared key follows from the documented contract.

The replacement check fits beside the existing lookups of key 12, because the state it needs is already there. Two files deserve a test of their own, so that a failure names the layering rather than the parsing of lines. Plain ASCII texts keep code page conversion out of it. The test makes its own temporary directory and removes it at the end, and the Translation fixture clears the loaded texts afterwards.

@@ -60,6 +60,9 @@
   sys::SetTranslation(12, "Tip");
   EXPECT_TRUE(sys::TranslationLoaded());
   EXPECT_EQ(sys::Tr(12, "提示"), "Tip");
+  // A second text for the same key replaces the first.
+  sys::SetTranslation(12, "Hint");
+  EXPECT_EQ(sys::Tr(12, "提示"), "Hint");
   EXPECT_EQ(sys::Tr(13, "确定"), "确定");
   sys::ClearTranslations();
   EXPECT_EQ(sys::Tr(12, "提示"), "提示");
@@ -80,4 +83,22 @@
   std::filesystem::remove_all(templ);
 }
 
+// A second file adds to the first: it replaces the texts of the keys it has
+// and leaves the others loaded.
+TEST_F(Translation, ASecondLanguageFileAddsToTheFirst) {
+  char templ[] = "/tmp/torvane-tr-test-XXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  const std::string first = std::string(templ) + "/first.eng";
+  const std::string second = std::string(templ) + "/second.eng";
+  std::ofstream(first, std::ios::binary) << "12=Tip\r\n13=OK";
+  std::ofstream(second, std::ios::binary) << "13=Confirm\r\n14=Cancel";
+  EXPECT_TRUE(sys::LoadLanguageFile(first));
+  EXPECT_EQ(sys::Tr(13, "-"), "OK");
+  EXPECT_TRUE(sys::LoadLanguageFile(second));
+  EXPECT_EQ(sys::Tr(12, "-"), "Tip");
+  EXPECT_EQ(sys::Tr(13, "-"), "Confirm");
+  EXPECT_EQ(sys::Tr(14, "-"), "Cancel");
+  std::filesystem::remove_all(templ);
+}
+
 }  // namespace
